The door recipe tests state the same things in several places. The loopback address is assembled field by field both for finding a free port and for connecting. The rule for which spool directories hold an application is spelled out once for counting and again for checking. The inetd and systemd recipes end with the same steps around one caller, and the check of a caller's last screen is written out twice. Please state each of these once, so that the copies cannot drift apart. What the tests check and their failure messages should stay as they are.

The repetition here is of four kinds, and each is small enough to look harmless. FreePort and ConnectTo both build a sockaddr_in for the loopback. Applications and ExpectApplications both walk Spool() and decide which entries count. InetdLine and SystemdUnits both start a Server, assert that it is listening, run OneCaller and expect one application. Finally, OneCaller and the socat test both wait for the door to close and then compare the screen with end_. Each pair has to agree for the tests to mean anything, and at present nothing but care keeps them in agreement.

The spool walk matters most. Applications decides when a caller's file has been written, because OneCaller compares it with the earlier count and the wait ends on the result. ExpectApplications then applies its own copy of the same fs::exists test before it compares bytes. If somebody changed the file name or the skip rule in one function and not in the other, the wait and the final check would be talking about different sets of files. The resulting failure would point at the door rather than at the test.

I therefore want one function that returns the application files themselves, as a vector of paths. The count is the size of that vector, and the check loops over it. I considered having ExpectApplications call Applications for the total while keeping its own loop for the contents, but that would leave the rule written twice. I also considered turning Applications itself into the function that returns paths. OneCaller, however, uses it as a number in a comparison, so keeping it as a count leaves that condition readable and unchanged.

Take a spool with two directories, call.a left by a probe connection and call.b holding ZED-vnt!.app. Today Applications adds 0 for call.a and 1 for call.b and returns 1, while ExpectApplications(1) skips call.a, raises found to 1 and compares the bytes in call.b. With the shared function the vector holds the single path call.b/ZED-vnt!.app. Applications returns 1, and ExpectApplications(1) reads that one file and compares the vector's size, also 1, with callers.

The failure text needs a little care, because the present checks print entry.path(), which is the call directory and not the file. Since the vector holds file paths, I take parent_path() of each one. That gives back the directory, which serves both for the "call." prefix check and for the message. An empty spool still yields 0 and fails against any positive number of callers. The size check of 1067 bytes on the headless file stays in front of everything else, so an empty or missing reference cannot make the comparison pass.

There is one difference in order: the directory is now walked to its end before any file is read, whereas today reading and walking alternate. In the socat test and in the one-caller recipes the check runs after the doors have closed their ends, so the applications are already in place by then. I see no way for this to change a result.

For the address, a helper that takes the port covers both uses. FreePort does not set sin_port at all and relies on the value-initialised structure, so its port is 0 and the system picks one. Passing 0 through htons gives 0 again, hence the bind asks for exactly the same thing. For ConnectTo(2323) the helper stores htons(2323), the same value the present assignment stores. The probe's address has to remain a modifiable local variable, because getsockname writes the chosen port back into it.

The shared test header already has a Loopback function of this shape, but it is a private static member of SocatDoor, so these tests cannot call it. Making it public would mean changing a header for the sake of five lines, and a local helper in the anonymous namespace is enough. I give it the same name, since it does the same thing and a private member of another class cannot clash with it.

The two recipes with one caller differ only in the command, the port and the log file. A fixture method that takes those three can own the Server, assert Listening with the log's contents as the message, and then run OneCaller and ExpectApplications(1). Passing the log path once also removes the chance that the server writes to one file while the failure message reads another. Today each test names its log twice.

The fatal assertion needs a thought, because an ASSERT inside a helper returns only from that helper. In both tests the call is the last statement, so nothing runs after a failed assertion, just as today. The Server is a local variable of the method, and its destructor therefore runs when the method returns. That is still inside the test body, so the service manager is signalled and reaped before the fixture is torn down.

The socat test does not fit that method, because it drives a whole set of callers and sends the quit keys to all of them in one loop before it waits for any. For that reason the shared end check covers only the wait for close and the comparison with end_, and leaves the sending to the caller. Folding the send into it would make the socat callers quit one after another, which is a weaker exercise than the present one. With the check in one function, the socat loop fits on one line.

No new test case is called for, since the tests themselves are the subject and the expectations carry over one for one. What has to hold is that each recipe still insists on a listening server, matching bytes, a "call." directory for each application found, the exact number of callers and the final screen. A failed end check will now be reported at a line in the shared method instead of in the test, but the expressions in the message still say what went wrong, and the test's name says which recipe it was.

@@ -46,12 +46,19 @@
   return {};
 }
 
+// The port's address on the loopback.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A free port on the loopback, as the system picks one for a socket bound to port 0.
 int FreePort() {
   const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
@@ -61,10 +68,7 @@
 
 int ConnectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -147,26 +151,28 @@
     ReplaceAll(command, "/var/lib/applyform-door", Spool().string());
     return command;
   }
+  // The application files in the callers' directories; a probe connection's holds none.
+  std::vector<fs::path> ApplicationFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(Spool())) {
+      const fs::path file = entry.path() / "ZED-vnt!.app";
+      if (fs::exists(file)) files.push_back(file);
+    }
+    return files;
+  }
   // How many application files the callers' directories hold.
-  std::size_t Applications() const {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(Spool())) {
-      count += fs::exists(entry.path() / "ZED-vnt!.app") ? 1 : 0;
-    }
-    return count;
-  }
+  std::size_t Applications() const { return ApplicationFiles().size(); }
   // Every caller's application, each in a call directory of its own.
   void ExpectApplications(std::size_t callers) const {
     const std::string want = ReadBytes(Dir() / "headless" / "ZED-vnt!.app");
     ASSERT_EQ(want.size(), 1067u);
-    std::size_t found = 0;
-    for (const auto& entry : fs::directory_iterator(Spool())) {
-      if (!fs::exists(entry.path() / "ZED-vnt!.app")) continue;  // a probe connection's
-      ++found;
-      EXPECT_EQ(ReadBytes(entry.path() / "ZED-vnt!.app"), want) << entry.path();
-      EXPECT_TRUE(entry.path().filename().string().starts_with("call.")) << entry.path();
-    }
-    EXPECT_EQ(found, callers);
+    const std::vector<fs::path> files = ApplicationFiles();
+    for (const fs::path& file : files) {
+      const fs::path directory = file.parent_path();
+      EXPECT_EQ(ReadBytes(file), want) << directory;
+      EXPECT_TRUE(directory.filename().string().starts_with("call.")) << directory;
+    }
+    EXPECT_EQ(files.size(), callers);
   }
   // One caller through the whole application and Quit!.
   void OneCaller(int port) const {
@@ -180,8 +186,19 @@
       return Applications() > written && caller.Mismatch(menu_).empty();
     })) << caller.Mismatch(menu_);
     caller.Send("\x1b[D\r");
+    ExpectEnd(caller);
+  }
+  // After Quit!: the door hangs up and leaves the program's last screen showing.
+  void ExpectEnd(Caller& caller) const {
     EXPECT_TRUE(caller.WaitForClose());
     EXPECT_EQ(caller.Mismatch(end_), "");
+  }
+  // The service manager that command starts takes one caller through to an application.
+  void ExpectServesOneCaller(const std::string& command, int port, const fs::path& log) const {
+    Server server(command, port, log);
+    ASSERT_TRUE(server.Listening()) << ReadBytes(log);
+    OneCaller(port);
+    ExpectApplications(1);
   }
   console::TextScreen menu_{};
   console::TextScreen end_{};
@@ -196,12 +213,9 @@
   ReplaceAll(line, " applyform /usr", std::string(" ") + ::getpwuid(::getuid())->pw_name + " /usr");
   line = Localized(line);
   WriteBytes(Dir() / "inetd.conf", line + "\n");
-  Server inetd(
+  ExpectServesOneCaller(
       "inetutils-inetd -d -p " + Quoted(Dir() / "inetd.pid") + " " + Quoted(Dir() / "inetd.conf"),
       port, Dir() / "inetd.log");
-  ASSERT_TRUE(inetd.Listening()) << ReadBytes(Dir() / "inetd.log");
-  OneCaller(port);
-  ExpectApplications(1);
 }
 
 // The socat line with a hundred callers connecting at once: every first screen within 2 s
@@ -245,10 +259,7 @@
     ASSERT_TRUE(caller->WaitUntil([&] { return caller->Mismatch(menu_).empty(); }));
     caller->Send("\x1b[D\r");
   }
-  for (auto& caller : callers) {
-    EXPECT_TRUE(caller->WaitForClose());
-    EXPECT_EQ(caller->Mismatch(end_), "");
-  }
+  for (auto& caller : callers) ExpectEnd(*caller);
   ExpectApplications(Callers);
 }
 
@@ -289,12 +300,9 @@
   std::string command = LineStartingWith(serviceUnit, "ExecStart=").substr(10);
   ASSERT_TRUE(command.starts_with(InstalledWrapper)) << command;
   const int port = FreePort();
-  Server activate("systemd-socket-activate --accept --inetd -l 127.0.0.1:" + std::to_string(port) +
-                      " " + Localized(command),
-                  port, Dir() / "activate.log");
-  ASSERT_TRUE(activate.Listening()) << ReadBytes(Dir() / "activate.log");
-  OneCaller(port);
-  ExpectApplications(1);
+  ExpectServesOneCaller("systemd-socket-activate --accept --inetd -l 127.0.0.1:" +
+                            std::to_string(port) + " " + Localized(command),
+                        port, Dir() / "activate.log");
 }
 
 }  // namespace
